The checks on the shipped training files say that the accompaniment only rests or ends early where it gives way to the melody, but they do not test it. An accompaniment note that is dropped or cut short for no reason passes today, as long as it ends no later than its source. Every rested or shortened accompaniment note should have to be justified by a melody note it would otherwise cross. The moves and the rested and shortened counts that arranging reports should also match the files, so that learners never silently lose notes.

The test EveryVoiceIsItsSourceMovedByWholeOctaves carries a comment with two promises. The melody keeps every note, and the accompaniment only rests or ends early where it gives way to the melody. The body holds the first promise but only half of the second. For the melody it compares the note count and requires equal ends. For the accompaniment it only requires note.end <= source->second.end, and it never asks why a note became shorter.

Rests are worse off. The loop runs over placed, which holds the notes found in the file, and looks up each one in the source. An accompaniment note that is missing from the file is never visited, and the size comparison sits inside if (melody). A file that dropped half of its accompaniment would still pass this test, provided that the remaining notes moved by one common number of whole octaves.

CommittedFilesAreWhatTheSourcesMake does not close the gap. It compares the committed resources with what the current code makes from the sources, so a fault in Arrange shows up equally on both sides as soon as the files are regenerated. What is missing is a check that states the rule independently and applies it to the notes in the files.

The rule is precise in the contract of Arrange. An accompaniment note that would sound on a key right of a melody note ends where that melody note starts, or rests when the melody note sounds already. For each written accompaniment note, moved by its octaves, that fixes one correct outcome. With several crossing melody notes the earliest decides, because once the note stops there it no longer sounds with any later one.

I express this as one function, GivesWayAt, which returns the tick where an accompaniment note has to stop. It starts from the note's own end and takes the minimum with the start of every melody note that sounds with it on a key to its left. A result no later than the note's start means a rest, a result between start and end means a shortened note, and the unchanged end means that the note stays whole. One number covers all three cases, so the test needs no separate rules for resting and shortening.

Take an accompaniment note 40 written from tick 0 to 960, with a melody note 60 sounding from 480 to 960. KeyOf folds c2..b5 onto 24 keys, so 40 lights key 4 and 60 lights key 0, and the accompaniment would cross. The right end is 480. If the file ended the note at 240, the present check would ask whether 240 <= 960 and pass. The new check computes 480, compares it with 240 and fails.

Now let the melody note be 72 instead, which lights key 12. Nothing crosses, so the accompaniment note should keep its end at 960. If the file left the note out, the present loop would not notice, since it has no placed note to visit. The new test walks the written notes, finds nothing at tick 0 and reports that the note rests without need.

Walking the written notes is therefore the important change of direction. I keep the existing loop over the placed notes as well, because it catches the opposite fault, a note in the file that the source does not start. Its checks on a single move and on whole octaves also stay. Together the two directions pin the starts, pitches and ends of the accompaniment.

The boundaries need care. Two notes that only touch, where one ends at the tick the other starts, do not sound together. ContactsOf already decides that with low.start >= high.end || high.start >= low.end, and the new rule must agree with it exactly. I move the condition into SoundTogether and let both use it. The function is the plain negation of the old condition, so the contacts counted today do not change. A shared key is not a crossing either, so the key comparison is strict.

Both directions need to find a note by its start tick. The existing test builds a std::map of TimedNote for that, while the file's notes are FileNote. I convert the source timeline to FileNote in WrittenNotes, with an optional octave shift, and look up either side with NoteAt. A voice is a sequence of notes one after another, so a start tick identifies a note within it. A linear search should be fast enough for files of this kind, and the first match it returns is also the one that emplace would have kept.

To apply the rule I need to know how far the accompaniment moved. I could derive that from the first placed note, but Arrange already reports it as accompanimentOctaves, next to melodyOctaves, restedNotes and shortenedNotes. Those figures are worth checking in their own right, so a second new test compares them with the files. A wrong reported move then fails there with a message about octaves, which makes any resulting failure in the rule test easy to interpret.

The count test deliberately avoids GivesWayAt. It counts written notes that are absent from the file and placed notes that end before their written end, and compares the totals with restedNotes and shortenedNotes. It visits both voices, so a lost or shortened melody note also disturbs the totals. A song without an accompaniment should simply report zero for both.

I considered building small artificial songs and arranging them here. This suite is about the shipped resources, though, and artificial songs probably belong with tests of the arranging code itself. For the same reason I do not require that some shipped song really has a rested or shortened note. The rule says nothing about that, and an improved placement could legitimately remove the last one.

Two small pieces of tidying follow from the extra tests. Loading the sources would be spelled out four times, so SourceSongs takes it over, and choosing a voice by channel becomes Voices::Of instead of a repeated conditional. No existing check becomes weaker: the melody size comparison, the end comparison and the lookup failure keep their conditions and messages. The rest of the work is in the two new tests, and each failure message in the rule test names the start tick, so a wrong note can be found in the file directly.

@@ -54,12 +54,29 @@
   return titles;
 }
 
+// The songs as their sources write them, in the song list's order.
+std::vector<Song> SourceSongs() {
+  return LoadSongs(kResources.parent_path() / "songs");
+}
+
 struct FileNote {
   long start;
   long end;
   int channel;
   int midiNote;
 };
+
+// Whether two notes share any time; notes that only touch do not.
+bool SoundTogether(const FileNote& a, const FileNote& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The note of a voice that starts at `tick`, or null where the voice starts none.
+const FileNote* NoteAt(const std::vector<FileNote>& voice, long tick) {
+  const auto found = std::find_if(voice.begin(), voice.end(),
+                                  [&](const FileNote& note) { return note.start == tick; });
+  return found == voice.end() ? nullptr : &*found;
+}
 
 // The notes of a training file in the order they start, while checking it against the format
 // the player reads: the header, the event lines, and note-ons that each find their own note-off.
@@ -109,6 +126,10 @@
 struct Voices {
   std::vector<FileNote> melody;
   std::vector<FileNote> accompaniment;
+
+  const std::vector<FileNote>& Of(int channel) const {
+    return channel == kMelodyChannel ? melody : accompaniment;
+  }
 };
 
 Voices VoicesOf(const std::string& title) {
@@ -129,7 +150,7 @@
   Contacts contacts;
   for (const FileNote& low : voices.accompaniment) {
     for (const FileNote& high : voices.melody) {
-      if (low.start >= high.end || high.start >= low.end) continue;
+      if (!SoundTogether(low, high)) continue;
       int lowKey = KeyOf(low.midiNote + 12 * octaves);
       contacts.crossings += lowKey > KeyOf(high.midiNote);
       contacts.sharedKeys += lowKey == KeyOf(high.midiNote);
@@ -142,6 +163,28 @@
   return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const FileNote& note) {
     return InRightOctave(note.midiNote + 12 * octaves);
   }));
+}
+
+// The notes a source writes for a voice, moved by `octaves`, before any of them gives way.
+std::vector<FileNote> WrittenNotes(const Voice& voice, int octaves = 0) {
+  std::vector<FileNote> notes;
+  for (const TimedNote& note : Timeline(voice)) {
+    notes.push_back({note.start, note.end, voice.channel, note.midiNote + 12 * octaves});
+  }
+  return notes;
+}
+
+// Where an accompaniment note has to stop for the melody: at the start of the first melody note
+// that sounds with it on a key to its left, or at its own end when there is none. A tick no
+// later than the note's start means that the note rests.
+long GivesWayAt(const FileNote& low, const std::vector<FileNote>& melody) {
+  long end = low.end;
+  for (const FileNote& high : melody) {
+    if (SoundTogether(low, high) && KeyOf(low.midiNote) > KeyOf(high.midiNote)) {
+      end = std::min(end, high.start);
+    }
+  }
+  return end;
 }
 
 TEST(TrainingFilesTest, TheSongListNamesFiftyDistinctTrainingFiles) {
@@ -208,25 +251,24 @@
 // rest of its voice; the melody keeps every note, the accompaniment only rests or ends early
 // where it gives way to the melody.
 TEST(TrainingFilesTest, EveryVoiceIsItsSourceMovedByWholeOctaves) {
-  for (const Song& song : LoadSongs(kResources.parent_path() / "songs")) {
+  for (const Song& song : SourceSongs()) {
     SCOPED_TRACE(song.title);
     const Voices voices = VoicesOf(song.title);
     for (const Voice& voice : song.voices) {
       const bool melody = voice.channel == kMelodyChannel;
-      const std::vector<FileNote>& placed = melody ? voices.melody : voices.accompaniment;
-      std::map<long, TimedNote> written;
-      for (const TimedNote& note : Timeline(voice)) written.emplace(note.start, note);
+      const std::vector<FileNote>& placed = voices.Of(voice.channel);
+      const std::vector<FileNote> written = WrittenNotes(voice);
       if (melody) {
         EXPECT_EQ(placed.size(), written.size());
       }
       std::set<int> moves;
       for (const FileNote& note : placed) {
-        auto source = written.find(note.start);
-        ASSERT_NE(source, written.end()) << "channel " << voice.channel << " starts a note at "
-                                         << note.start << " that its source does not";
-        EXPECT_TRUE(melody ? note.end == source->second.end : note.end <= source->second.end)
+        const FileNote* source = NoteAt(written, note.start);
+        ASSERT_NE(source, nullptr) << "channel " << voice.channel << " starts a note at "
+                                   << note.start << " that its source does not";
+        EXPECT_TRUE(melody ? note.end == source->end : note.end <= source->end)
             << "the note at " << note.start << " lasts longer than written";
-        moves.insert(note.midiNote - source->second.midiNote);
+        moves.insert(note.midiNote - source->midiNote);
       }
       ASSERT_EQ(moves.size(), 1u) << "channel " << voice.channel << " moved by different steps";
       EXPECT_EQ(*moves.begin() % 12, 0) << "channel " << voice.channel << " left its key";
@@ -234,8 +276,63 @@
   }
 }
 
+// The accompaniment gives way for one reason only: a note ends early just where a melody note
+// starts on a key to its left, rests just when such a melody note sounds already, and keeps
+// its written length otherwise.
+TEST(TrainingFilesTest, TheAccompanimentGivesWayOnlyWhereItWouldCrossTheMelody) {
+  for (const Song& song : SourceSongs()) {
+    SCOPED_TRACE(song.title);
+    const Voices voices = VoicesOf(song.title);
+    const int octaves = Arrange(song).accompanimentOctaves;
+    for (const Voice& voice : song.voices) {
+      if (voice.channel == kMelodyChannel) continue;
+      for (const FileNote& note : WrittenNotes(voice, octaves)) {
+        const FileNote* placed = NoteAt(voices.accompaniment, note.start);
+        const long end = GivesWayAt(note, voices.melody);
+        if (end <= note.start) {
+          EXPECT_EQ(placed, nullptr) << "the note at " << note.start
+                                     << " should rest for the melody note sounding to its left";
+        } else if (placed == nullptr) {
+          ADD_FAILURE() << "the note at " << note.start << " rests without need";
+        } else {
+          EXPECT_EQ(placed->end, end) << "the note at " << note.start << ", written to end at "
+                                      << note.end << ", ends at the wrong tick";
+        }
+      }
+    }
+  }
+}
+
+// What arranging reports about a song is what its training file shows: how far each voice
+// moved, and how many accompaniment notes rest or end early. The melody adds to neither count.
+TEST(TrainingFilesTest, TheReportedMovesAndCountsAreThoseOfTheFiles) {
+  for (const Song& song : SourceSongs()) {
+    SCOPED_TRACE(song.title);
+    const Voices voices = VoicesOf(song.title);
+    const Arrangement arrangement = Arrange(song);
+    int rested = 0;
+    int shortened = 0;
+    for (const Voice& voice : song.voices) {
+      const int octaves = voice.channel == kMelodyChannel ? arrangement.melodyOctaves
+                                                          : arrangement.accompanimentOctaves;
+      for (const FileNote& note : WrittenNotes(voice, octaves)) {
+        const FileNote* placed = NoteAt(voices.Of(voice.channel), note.start);
+        if (placed == nullptr) {
+          ++rested;
+          continue;
+        }
+        EXPECT_EQ(placed->midiNote, note.midiNote)
+            << "channel " << voice.channel << " did not move by " << octaves << " octaves";
+        shortened += placed->end < note.end;
+      }
+    }
+    EXPECT_EQ(arrangement.restedNotes, rested);
+    EXPECT_EQ(arrangement.shortenedNotes, shortened);
+  }
+}
+
 TEST(TrainingFilesTest, CommittedFilesAreWhatTheSourcesMake) {
-  std::vector<Song> songs = LoadSongs(kResources.parent_path() / "songs");
+  std::vector<Song> songs = SourceSongs();
   EXPECT_EQ(ReadText(kResources / "SongTitles.txt"), TitlesText(songs))
       << "build the training_songs target and commit its output";
   for (const Song& song : songs) {
